The timeline benchmark always measures a day of 1000 recorded ranges, so it cannot show how the paint cost grows with the number of recordings. Let an optional second command-line argument choose the count, from 1 to 10000. Anything else given there should end the run with a short message and a failing exit code, because figures for a different count would mislead. The first output line should report the count in use, and the marker tick should still find a recording to tap at any accepted count. Without the second argument, the generated day must stay exactly as it is.

The benchmark compares the timeline widget with a floor that has its primitives computed beforehand, and its header comment says the ratio is the cost of working out the scale and the bars at every paint. The part that belongs to the bars depends on how many ranges the day holds. That number is fixed by kRanges at 1000, which dayOfRanges uses for both the spacing and the loop, and which the first printf reports. To see whether the cost follows the number of ranges, someone has to change the constant and rebuild.

The first command-line argument already sets the paints per figure, so a second positional argument is the natural place for the count. I keep 1000 as the default and pass the count into dayOfRanges as a parameter. Looping over several counts in one run would be the alternative, but the record is handed to the TimelineWidget constructor, and its header says that a new day's ranges make a new timeline. One count per run avoids rebuilding the window and keeps the output in its present form.

Passing the count through is not enough, because the marker tick depends on the layout of the day. It needs a tap that is accepted, and the state only accepts a moment that lies strictly inside a range. The tap goes to the middle of the day, and a tapped moment is resolved to its minute, so it is probably exactly 12:00. With 1000 ranges this works by luck of the arithmetic: the spacing is 86 s and the duration 57 s, so range 502 runs from second 43172 to second 43229 and contains second 43200.

With 24 ranges the present formula would give a spacing of 3600 s, and range 12 would start at second 43200 itself. That is on the boundary and not strictly inside, so the tap would be refused and the tick figure would be lost. I could search outwards from noon for a minute that is accepted, but for spacings that divide 60 every whole minute falls on the start of a range, and no search would succeed. It is more reliable to shift the whole pattern so that one range always has noon near its middle.

A shift must not push the last range past midnight, since bars are placed by the time of day at which they begin and end. I therefore divide the day by count + 1, which leaves one spacing free, and take the shift modulo the spacing. For 24 ranges this gives a spacing of 3456 s, a duration of 2304 s and a shift of 576 s. Range 12 then runs from second 42048 to second 44352, around noon, and the last range ends at second 82368, well before 86400.

The default day must not move, or new figures could not be set beside older ones. For 1000, 86400 / 1001 is still 86 and the duration is still 57. Half the duration is 28 in integer arithmetic, and 43172 is exactly 502 times 86, so the shift is 0. Every range keeps its start and its length.

At the upper limit of 10000 the spacing is 8 s and the duration 5 s, so noon still has whole seconds of recording on both sides. A single range runs from 08:00 to 16:00. I refuse values outside 1 to 10000 instead of clamping them, unlike the paints argument with its minimum of 5, because the count defines what is being measured. QString::toInt reports text that is not a number, whereas atoi would turn it into 0 without a word. The check sits before the window is built, so a bad argument costs nothing.

Nothing here asserts on time, so the useful checks concern the data and the exit code. Runs with 1, 24 and 10000 should report that count and get through the marker tick, while 0, 10001 and a word should print the message and return 1. For the default, the starts and durations should equal i * 86 and 57. The header comment also has to mention the two arguments, because its fixed 1000 would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The DVR timeline's paint cost, in one run against its floor. For zoom 1, 4, 12 and 20 with a day of
-// 1000 recorded ranges, the timeline widget repaints its strip, scrolled to the middle of the day,
+// 1000 recorded ranges (the second argument sets another count, from 1 to 10000; the first one sets
+// the paints per figure), the timeline widget repaints its strip, scrolled to the middle of the day,
 // and so does a plain widget that draws the same lines, labels and bars that the strip shows,
 // computed beforehand, with a bare QPainter (the floor). Both paint through the same window, so the
 // ratio is the cost of working out the scale and the bars at every paint. Then one marker tick at zoom 20:
@@ -28,19 +29,28 @@
 using merova::TimelineWidget;
 
 constexpr int kWindowWidth = 1920;
-constexpr int kRanges = 1000;
+constexpr int kDefaultRanges = 1000;
+// At this count a range still lasts 5 seconds, enough to have noon strictly inside it.
+constexpr int kMaxRanges = 10000;
 constexpr double kBandHeight = 50;
 const QDate kDay(2026, 12, 15);
 
-DvrDailyResponseModel dayOfRanges() {
+// `count` ranges of equal length, evenly spaced and all within the day. Whatever the count, one of
+// them has noon strictly inside it: the marker tick taps there.
+DvrDailyResponseModel dayOfRanges(int count) {
     DvrDailyResponseModel record;
     record.success = true;
     record.model = DvrDailyResponseModel::Model{};
     QVector<DvrDailyResponseModel::Ranges> ranges;
-    const qint64 start = kDay.startOfDay().toSecsSinceEpoch();
-    const qint64 spacing = 24 * 3600 / kRanges;
-    for (int i = 0; i < kRanges; ++i)
-        ranges.append({spacing * 2 / 3, start + i * spacing});
+    constexpr qint64 daySeconds = 24 * 3600;
+    // One spacing stays free, so that the shift below cannot push the last range past midnight.
+    const qint64 spacing = daySeconds / (count + 1);
+    const qint64 duration = spacing * 2 / 3;
+    // Brings the middle of one range to noon; 0 for the default count.
+    const qint64 shift = (daySeconds / 2 - duration / 2) % spacing;
+    const qint64 start = kDay.startOfDay().toSecsSinceEpoch() + shift;
+    for (int i = 0; i < count; ++i)
+        ranges.append({duration, start + i * spacing});
     record.model->ranges = ranges;
     return record;
 }
@@ -181,6 +191,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    bool isNumber = true;
+    const int ranges = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kDefaultRanges;
+    // Refused rather than clamped: the figures would stand for another day than the one asked for.
+    if (!isNumber || ranges < 1 || ranges > kMaxRanges) {
+        std::printf("ranges: the second argument takes a whole number from 1 to %d\n", kMaxRanges);
+        return 1;
+    }
     merova::AppContext context;
     QTemporaryDir store;
     merova::SecureStorageHelper::initialize(store.path());
@@ -190,7 +207,7 @@
     window.resize(kWindowWidth, 200);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    const DvrDailyResponseModel record = dayOfRanges();
+    const DvrDailyResponseModel record = dayOfRanges(ranges);
     // An hour's interval: the ticks below are driven by hand.
     auto* timeline = new TimelineWidget(
         record, kDay.startOfDay(), [](const QDateTime&) {}, &window, std::chrono::hours(1));
@@ -203,7 +220,7 @@
 
     merova::TimelineSession& session = context.timeline();
     session.baseWidth = merova::TimelineWidgetState::kBaseWidthShare * kWindowWidth;
-    std::printf("ranges: %d, paints per figure: %d, strip %dx%d\n", kRanges, paints,
+    std::printf("ranges: %d, paints per figure: %d, strip %dx%d\n", ranges, paints,
                 timeline->viewport()->width(), timeline->viewport()->height());
 
     for (const double zoom : {1.0, 4.0, 12.0, 20.0}) {
